`ordel intents` always lists the whole policy. In a policy that declares many intents, checking one intent, a family of similarly named ones or everything that verifies as WRITE means searching the full output.

Let the user narrow both listings, signatures and `--coverage`, as text or JSON. `--intent NAME` selects by name, with `*` standing for any characters, and `--effect EFFECT` selects by the effect class verification uses. Both are repeatable and combine. Order and format stay the same, as does the output without them. A NAME matching no intent, or an unknown EFFECT, is an error with exit status 2. Describe this in the help.

Today `IntentsArgs` holds a policy path and two booleans, and neither boolean limits what is listed. `run_intents` takes the names from the engine, sorts them and renders each one that has a signature. `run_coverage` renders every entry that `policy_coverage` returns. The only choice a user has is between four forms of the full list.

That is fine for a handful of intents and awkward for a large policy. Text blocks span several lines, so a line filter such as grep finds the name but loses the fields below it. The signature JSON can be filtered with another tool, but that tool has to know a rule this command already applies: an effect name that is no effect class verifies as NOOP. Selecting inside the command keeps that rule in one place.

I want two criteria, name and effect. Several values of one option widen the selection, since asking for two intents means wanting both. The two options together narrow it, so `--intent 'Delete*' --effect WRITE` means intents with such a name that also verify as WRITE. This is the usual reading of such filters, and the help has to state it.

For names, I considered extra positional arguments after POLICY. They would be shorter to type, but a stray second argument would then be read as an intent name rather than rejected as misuse. `add_repeated_option` in command.h already gives an option that can be repeated and that receives its values in order, so named options fit better and leave the positional syntax as it is.

Exact names alone would not help with a family of intents, so I allow `*`. Full regular expressions would be more than this needs, and characters such as `.` would take on a surprising meaning. A single wildcard can be matched with a short loop that remembers the last `*` and where in the name to resume. For the pattern `*ab` and the name `aab`, the loop matches the first `a`, fails on `b` against the second `a`, resumes one character later and then succeeds. Everything other than `*` is compared byte for byte, so `deletefile` does not select `DeleteFile`.

For effects, I have to decide between the written name and the verified class. The signature listing shows the effect as written, while coverage shows the class, with the written name in parentheses when it differs. If each listing filtered on what it shows, the same option would select different intents in the two modes. I use the class in both. Coverage already carries it in `intent.effect`, and for signatures `effect_class` turns the written name into the class. The signature's effect is `NOOP` when there is no clause, so that case needs nothing special.

Take a policy with `DeleteFile`, whose effect is written `DELETE`, and `ReadFile`, whose effect is `READ`. At present `ordel intents` on it prints both blocks, and no option reduces that. With `--effect NOOP`, `effect_class` gives Noop for `DELETE`, so only the `DeleteFile` block is printed, and its effect line still reads `DELETE`. With `--effect READ`, only `ReadFile` remains. Using the class also makes the option useful for finding misspelt effects, which would otherwise need a separate search.

An effect value outside the eight source names can never select anything, so it is a mistake in the command line rather than an empty result. `add_repeated_option` accepts a `ValueCheck` that judges each value during parsing, and I use it to reject such a value with a message naming the accepted ones. `--effect write` is therefore refused, which matches the byte-for-byte comparison that `effect_class` makes on policy text. `add_choice_option` would validate too, but it takes its value at most once, and asking for WRITE and EXECUTE together is a natural request.

A name cannot be judged at parse time, because that needs the policy. Printing nothing and exiting with 0 for a misspelt name would be misleading, above all in a script that checks coverage. The selection therefore records which patterns matched any intent, and at the end every unmatched pattern is reported on one error line, with exit status 2. For `--intent ReadFil` on the example policy, the message says that no intent matches `'ReadFil'` in that file. Nothing goes to standard output in that case, because both listings already collect their output before writing it.

A pattern counts as matched by name alone, whatever `--effect` says. `--intent ReadFile --effect WRITE` names an intent that exists, so the empty result is a correct answer rather than a mistake. It prints nothing as text and an empty array as JSON, and it exits with 0. This means the selection must test every pattern for each intent and must not stop at the first match. Otherwise, with `--intent '*' --intent ReadFile`, the second pattern would be reported as unmatched.

Both functions end with the same steps: they replace the text by dumped JSON if asked, write it and return `kExitOk`. The unmatched check belongs just before those steps in both, so I move the whole ending into one helper. The alternative is to copy the error report into both functions, where the wording could drift apart. The loops stay separate, because they walk different types and load the policy differently.

The order needs no work. Signatures are still sorted before selection, and coverage still follows the order of `policy_coverage`. That function gives one entry per declaration, so a repeated name yields each of its declarations that the effect filter accepts. The blank line between text blocks depends on whether `text` is empty, not on an index, so skipping the first intent leaves no leading blank line.

Some descriptions must follow. The comment at the top of the file gives the usage line, the comment on `IntentsArgs` explains what the options switch, and the one on `run_coverage` says that only a load error prevents output, which stops being true. The help text needs the selection rules, and its exit status paragraph needs the unmatched name. If a test or document holds a copy of the help text, it has to be updated as well, and that still has to be checked.

Tests should pin down that output without the new options is the same as before in all four combinations of `--coverage` and `--json`. They should also cover an exact name, `*` at the start, middle and end, a pattern that has to resume after a false start, and overlapping patterns that both count as matched. For effects, the case to keep is the unknown written name selected by `NOOP` in both listings. For failures, I would check exit status 2 with empty standard output for an unmatched name and for a lower-case effect, and exit status 0 for an existing name that the effect filter excludes.

@@ -1,8 +1,14 @@
-// `ordel intents POLICY [--coverage] [--json]`: lists the signature of every
-// intent, or what the policy enforces for each.
+// `ordel intents POLICY [--coverage] [--intent NAME]... [--effect EFFECT]...
+// [--json]`: lists the signature of every intent, or what the policy enforces
+// for each; with --intent or --effect, of the selected intents only.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "base/number_text.h"
@@ -42,17 +48,32 @@
   uncovered       fields named like a path, command or URL that neither a
                   predicate nor a pre-condition examines
 
+With --intent or --effect, only the intents that they select are listed, in
+the same order. Given more than once, either option selects what any of its
+values selects; given together, an intent must satisfy both:
+  --intent NAME    the name is NAME, compared byte for byte, where each * in
+                   NAME stands for any characters or none ("Delete*")
+  --effect EFFECT  the intent verifies as EFFECT; one without an effect
+                   clause, or whose effect is no effect class, verifies as
+                   NOOP
+A NAME that matches no intent of the policy is an error. When the intents
+that match are all excluded by --effect, nothing is printed, or an empty
+array with --json.
+
 Exit status: 0 on success, 2 on any error (bad usage, unreadable policy, a
-policy that does not compile), which is reported in one line on standard
-error.
+policy that does not compile, a NAME that matches no intent), which is
+reported in one line on standard error.
 )text";
 
 // Filled by the options that add_intents registers; coverage picks run_coverage, and json switches
-// either listing to one JSON array.
+// either listing to one JSON array. patterns and effects limit either listing to the intents that
+// Selection selects; an empty list sets no limit.
 struct IntentsArgs {
   std::string policy;
   bool coverage = false;
   bool json = false;
+  std::vector<std::string> patterns;  // of --intent, '*' standing for any characters
+  std::vector<std::string> effects;   // of --effect, each accepted by check_effect
 };
 
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -120,6 +141,110 @@
   return out;
 }
 
+// ---- Selection ---------------------------------------------------------------
+
+// True when `pattern` matches the whole of `name`: each '*' stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      resume = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try the rest again.
+      in_pattern = star + 1;
+      in_name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Accepts the effect names a policy can write, spelled exactly so.
+std::optional<std::string> check_effect(const std::string& value) {
+  const std::vector<std::string> names(kEffectSourceNames.begin(), kEffectSourceNames.end());
+  if (std::find(names.begin(), names.end(), value) != names.end()) {
+    return std::nullopt;
+  }
+  std::string message = "--effect takes one of ";
+  append_list(message, names);
+  message += ", not ";
+  message += quote(value);
+  return message;
+}
+
+// Decides which intents are listed, and remembers which patterns matched an intent so that a
+// mistyped name can be reported. Reads the patterns of `args`, which must outlive it.
+class Selection {
+ public:
+  explicit Selection(const IntentsArgs& args)
+      : patterns_(args.patterns), matched_(args.patterns.size(), false) {
+    for (const std::string& effect : args.effects) {
+      effects_.push_back(effect_class(effect));
+    }
+  }
+
+  // True when the intent is to be listed. Every pattern is tried, even after one has matched, and
+  // a pattern counts as matched whether or not the effect is selected.
+  bool selects(std::string_view name, EffectClass effect) {
+    bool named = patterns_.empty();
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (matches_pattern(patterns_[i], name)) {
+        matched_[i] = true;
+        named = true;
+      }
+    }
+    return named && (effects_.empty() ||
+                     std::find(effects_.begin(), effects_.end(), effect) != effects_.end());
+  }
+
+  // The patterns, quoted, that matched none of the intents asked about so far.
+  [[nodiscard]] std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!matched_[i]) {
+        out.push_back(quote(patterns_[i]));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::span<const std::string> patterns_;
+  std::vector<bool> matched_;  // one per pattern
+  std::vector<EffectClass> effects_;
+};
+
+// Ends either listing once every intent has been offered to `selection`: reports the patterns that
+// matched none, or else writes `json` (with --json) or `text`. Returns the exit code.
+int finish_listing(const IntentsArgs& args, const Selection& selection, const Json& json,
+                   std::string text) {
+  const std::vector<std::string> unmatched = selection.unmatched();
+  if (!unmatched.empty()) {
+    std::string message = "no intent matches ";
+    append_list(message, unmatched);
+    message += " in ";
+    message += args.policy;
+    print_error(message);
+    return kExitError;
+  }
+  if (args.json) {
+    text = json_text(json, 2);
+    text += '\n';
+  }
+  write_text(stdout, text);
+  return kExitOk;
+}
+
 // ---- Coverage ----------------------------------------------------------------
 
 void append_coverage_text(std::string& out, const IntentCoverage& intent) {
@@ -169,8 +294,8 @@
 }
 
 // Loads the policy rather than building an Engine. A load error is printed before any output;
-// otherwise everything is collected and written in one call, as indented JSON or as text blocks
-// separated by blank lines.
+// otherwise the selected intents are collected, as JSON or as text blocks separated by blank
+// lines, and finish_listing writes them in one call or reports an unmatched name instead.
 int run_coverage(const IntentsArgs& args) {
   const auto policy = load_policy(args.policy);
   if (!policy) {
@@ -179,7 +304,11 @@
   }
   auto json = Json::array();
   std::string text;
+  Selection selection(args);
   for (const IntentCoverage& intent : policy_coverage(policy->module)) {
+    if (!selection.selects(intent.name, intent.effect)) {
+      continue;
+    }
     if (args.json) {
       json.push_back(coverage_json(intent));
     } else {
@@ -189,12 +318,7 @@
       append_coverage_text(text, intent);
     }
   }
-  if (args.json) {
-    text = json_text(json, 2);
-    text += '\n';
-  }
-  write_text(stdout, text);
-  return kExitOk;
+  return finish_listing(args, selection, json, std::move(text));
 }
 
 // ---- Signatures ----------------------------------------------------------------
@@ -211,6 +335,7 @@
 
   std::vector<std::string> names = engine->intents();
   std::sort(names.begin(), names.end());
+  Selection selection(args);
   auto json = Json::array();
   std::string text;
   for (const std::string& name : names) {
@@ -219,6 +344,10 @@
     if (!signature) {
       continue;
     }
+    // The signature has the effect as written; --effect selects by the class it verifies as.
+    if (!selection.selects(signature->name, effect_class(signature->effect))) {
+      continue;
+    }
     if (args.json) {
       json.push_back(signature_json(*signature));
     } else {
@@ -228,12 +357,7 @@
       append_signature_text(text, *signature);
     }
   }
-  if (args.json) {
-    text = json_text(json, 2);
-    text += '\n';
-  }
-  write_text(stdout, text);
-  return kExitOk;
+  return finish_listing(args, selection, json, std::move(text));
 }
 
 }  // namespace
@@ -249,6 +373,13 @@
   add_flag(*command, "--coverage", args->coverage,
            "show what verification enforces for each intent\n"
            "instead of its signature");
+  add_repeated_option(*command, "--intent", "NAME", args->patterns,
+                      "list only the intents named NAME, where *\n"
+                      "stands for any characters (repeatable)");
+  add_repeated_option(*command, "--effect", "EFFECT", args->effects,
+                      "list only the intents that verify as EFFECT,\n"
+                      "such as WRITE (repeatable)",
+                      check_effect);
   add_flag(*command, "--json", args->json,
            "print one JSON array instead, of objects\n"
            "{\"name\": \"...\",\n"
